The grouping tests mostly read back each spin system's rounded shifts, so a peak that goes to the wrong place, or gets the wrong label, can go unnoticed while another list supplies the same carbon. The tests should also pin down which peaks of which spectrum a spin system holds and under which labels, and that its shifts are the means of those peaks once referencing offsets are removed. That matters for the basic, overlapping, set-aside, missing-HSQC and misreferenced cases. Root order should also be covered when the HSQC is not the first spectrum.

A `Grouping` has two halves: the spin systems with their shifts, and `places`, which says where each peak went and with which label. The tests check the first half closely through `spin_texts`. For the second half, the first test has only a loop that expects `place.spin` to be at least 0. That loop tells me a peak went somewhere, but not whether it went to the right spin system or got the right label.

The shift texts cannot stand in for that check, because they print means. Take a spin system whose CA-1 reads 56.2, with one peak at 56.2 in the HNCA and another in the HN(CO)CA. If the HNCA peak were placed there with the label `noise`, the HN(CO)CA peak alone would still give 56.2. The text would not change, and the loop would pass as well, since `place.spin` is still a valid index.

The weakness matters most where two amides nearly coincide and strips are meant to move whole. There the HNCACB and the CBCA(CO)NH both show CA-1 and CB-1. If the HNCACB's 56.2 peak of the second amide went to the fifth as `noise`, `texts[1]` would still end in "CA-1 56.2 CB-1 30.1 overlap". The strip would have been split, yet the test would pass.

So I want the placement itself in a form that a test can compare. The file already compares whole vectors of short strings, and a failure then prints both sides in readable form, so I follow that style. `strip_texts` writes one string per spin system: each spectrum with peaks there, by its `experiment_short_name`, followed by the labels in parentheses. A typical one is "hsqc(-) hnca(CA CA-1) hncoca(CA-1)". In the example above, the mislabelled HNCA peak turns this into "hsqc(-) hnca(CA -) hncoca(CA-1)", and the comparison fails.

I write the labels in the order of `CarbonLabel`, not in peak order. How the hand-made lists order the peaks within a strip is not what these tests are about, and an expectation that depended on it would be brittle. The dash stands for `noise`, which is also the documented label of an HSQC peak, so the root shows up as "hsqc(-)". Duplicate labels are printed as often as they occur, so two peaks of one list that take the same label are visible too.

The second gap is precision. `spin_text` prints 1H with two decimals, and 15N and carbons with one. An amide at 7.904 prints as 7.90, so a shift that is not really the mean of its peaks can pass. `SpinGroup` documents its values exactly: `h` and `n` are the mean of the HSQC peak and the labelled peaks, and each carbon is the mean of the peaks with its label, or NaN when there is none. `expect_shifts_are_peak_means` computes these from `places` and compares them within 1e-6 ppm. That is far finer than the printed digits and leaves ample room for a different order of summation.

The recomputation has to subtract each spectrum's `SpectrumOffsets` first, because the peaks in `spectra` stay as the files give them. The misreferenced case shows why: its third spectrum has a carbon offset of 0.45 ppm. For a carbon at x, the two lists hold x and x + 0.45, so a plain mean would be x + 0.225, while the corrected mean is x. With the helper, that test checks the offsets as they are applied as well as the reported numbers.

Peaks labelled `noise` need care. A spin system may hold them, but they take no part in the carbon means, nor in the amide mean, except for the root's own HSQC peak. I therefore recognise the root by `root_spectrum` and `root_peak` instead of by its label. The helper also expects the root's peak to be placed in its own spin system, and expects exactly one root peak unless `flag_no_hsqc` is set, in which case there should be none.

I considered adding explicit loops over `places` to individual tests. They would repeat the same index arithmetic, and their failures would print bare integers. A wrapper around `group_peaks` that always ran the checks was another option, but it would hide the assertions inside what looks like a plain call. Two helpers called by name keep each test's claim in view. The label names move out of `spin_text` into `label_names`, so that both kinds of text use one table; the text of a spin system does not change.

For the well-separated residues, the expected placements follow from the experiments. The HNCA shows the own CA and the preceding one, and the HN(CO)CA only the preceding one. The first residue has no predecessor, so it has no HN(CO)CA peak and reads "hsqc(-) hnca(CA)". With all the experiments present, the fourth residue is a glycine and has no CB, so "CB" is missing from its own `hncacb` group, and "CB-1" from the `hncacb` and `cbcaconh` groups of the fifth.

In the NH2 case, the three additional HSQC peaks should give spin systems that hold just that peak, so their strips read "hsqc(-)". The amide beside the artefact should keep all its carbon peaks. When the HSQC peak is missing, the sixth spin system should read "hnca(CA CA-1) hncoca(CA-1)" without an `hsqc` group, and its `root_spectrum` should be -1. The word "no-hsqc" in the shift text comes from a flag; the strip shows that the peaks bear it out.

The order of the roots also deserves a direct test. The header says that they come in HSQC order and that the first HSQC gives them, which should hold wherever that HSQC stands among the spectra. I put the HSQC last and reverse the peaks of all three lists. The spin systems should then be the usual six in reverse, with `root_spectrum` 2 and `root_peak` equal to the spin's index. A version that took spectrum 0 for the HSQC, or that sorted the roots by shift, would fail here.

All these expectations rest on documented fields and on outcomes that the existing shift texts already require, so I expect the present grouping to meet them, though the suite still has to be run to confirm it. The strips at the two nearly coinciding amides deserve the closest look, since those labels come from the search for the best explanation. The texts there already require the right carbons at both roots, and the test's own name claims that each strip goes whole.

The existing assertions all stay, including the loop over `place.spin`. `strip_texts` cannot replace that loop, because a peak placed nowhere belongs to no spin system and appears in none of its strings. Where a test that gains these checks passed the result of `group_peaks` straight to `spin_texts`, it now keeps the `Grouping` in a variable, so the shift and placement checks read the same answer without grouping twice.

@@ -12,12 +12,94 @@
 
 namespace {
 
+// The labels as the texts below write them, in the order of CarbonLabel, noise last.
+const char* const label_names[carbon_label_count + 1] = {"CA", "CB",  "CA-1", "CB-1",
+                                                         "C",  "C-1", "-"};
+
+// The peaks placed in each spin system, one line per spin: every spectrum with peaks there, and
+// in parentheses their labels in the order of CarbonLabel ("-" for noise).
+std::vector<std::string> strip_texts(const std::vector<Spectrum>& spectra,
+                                     const Grouping& grouping) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < static_cast<int>(grouping.spins.size()); ++k) {
+    std::string text;
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+      std::string labels;
+      for (int l = 0; l <= carbon_label_count; ++l)
+        for (const PeakPlace& place : grouping.places[s])
+          if (place.spin == k && static_cast<int>(place.label) == l)
+            labels += (labels.empty() ? "" : " ") + std::string(label_names[l]);
+      if (labels.empty()) continue;
+      if (!text.empty()) text += " ";
+      text += experiment_short_name(spectra[s].experiment) + ("(" + labels + ")");
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The strips of the six residues in an HSQC, an HNCA and an HN(CO)CA, in that order.
+const std::vector<std::string> six_ca_strips = {
+    "hsqc(-) hnca(CA)",
+    "hsqc(-) hnca(CA CA-1) hncoca(CA-1)",
+    "hsqc(-) hnca(CA CA-1) hncoca(CA-1)",
+    "hsqc(-) hnca(CA CA-1) hncoca(CA-1)",
+    "hsqc(-) hnca(CA CA-1) hncoca(CA-1)",
+    "hsqc(-) hnca(CA CA-1) hncoca(CA-1)"};
+
+// Checks every spin system's shifts against the peaks placed in it, the referencing offsets
+// removed: 1H and 15N are the mean of its HSQC peak and its labelled peaks, each carbon the
+// mean of the peaks of its label, NaN when there is none.
+void expect_shifts_are_peak_means(const std::vector<Spectrum>& spectra, const Grouping& grouping) {
+  ASSERT_EQ(grouping.places.size(), spectra.size());
+  ASSERT_EQ(grouping.offsets.size(), spectra.size());
+  for (int k = 0; k < static_cast<int>(grouping.spins.size()); ++k) {
+    SCOPED_TRACE("spin system " + std::to_string(k));
+    const SpinGroup& spin = grouping.spins[k];
+    double h = 0.0, n = 0.0, carbon[carbon_label_count] = {};
+    int roots = 0, amides = 0, carbons[carbon_label_count] = {};
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+      ASSERT_EQ(grouping.places[s].size(), spectra[s].peaks.size());
+      const SpectrumOffsets& offset = grouping.offsets[s];
+      for (std::size_t p = 0; p < spectra[s].peaks.size(); ++p) {
+        const SpectrumPeak& peak = spectra[s].peaks[p];
+        const PeakPlace& place = grouping.places[s][p];
+        const bool root =
+            spin.root_spectrum == static_cast<int>(s) && spin.root_peak == static_cast<int>(p);
+        const bool labelled = place.spin == k && place.label != CarbonLabel::noise;
+        if (root) {
+          EXPECT_EQ(place.spin, k);
+          ++roots;
+        }
+        if (root || labelled) {
+          h += peak.h - offset.h;
+          n += peak.n - offset.n;
+          ++amides;
+        }
+        if (labelled) {
+          carbon[static_cast<int>(place.label)] += peak.c - offset.c;
+          ++carbons[static_cast<int>(place.label)];
+        }
+      }
+    }
+    EXPECT_EQ(roots, (spin.flags & flag_no_hsqc) ? 0 : 1);
+    EXPECT_NEAR(spin.h, h / amides, 1e-6);
+    EXPECT_NEAR(spin.n, n / amides, 1e-6);
+    for (int l = 0; l < carbon_label_count; ++l) {
+      if (carbons[l] == 0)
+        EXPECT_TRUE(std::isnan(spin.carbon[l])) << label_names[l];
+      else
+        EXPECT_NEAR(spin.carbon[l], carbon[l] / carbons[l], 1e-6) << label_names[l];
+    }
+  }
+}
+
 // A spin system as one line: H N, then each carbon it holds, then its flags.
 std::string spin_text(const SpinGroup& spin) {
   std::string text = format_text("%.2f %.1f", spin.h, spin.n);
-  const char* names[] = {"CA", "CB", "CA-1", "CB-1", "C", "C-1"};
   for (int l = 0; l < carbon_label_count; ++l)
-    if (!std::isnan(spin.carbon[l])) text += format_text(" %s %.1f", names[l], spin.carbon[l]);
+    if (!std::isnan(spin.carbon[l]))
+      text += format_text(" %s %.1f", label_names[l], spin.carbon[l]);
   if (spin.flags & flag_overlap) text += " overlap";
   if (spin.flags & flag_no_hsqc) text += " no-hsqc";
   if (spin.flags & flag_side_chain) text += " side-chain";
@@ -56,6 +138,26 @@
   EXPECT_EQ(spin_texts(grouping), six_with_ca);
   for (const std::vector<PeakPlace>& places : grouping.places)
     for (const PeakPlace& place : places) EXPECT_GE(place.spin, 0);
+  EXPECT_EQ(strip_texts(spectra, grouping), six_ca_strips);
+  expect_shifts_are_peak_means(spectra, grouping);
+}
+
+TEST(GroupPeaks, RootsFollowTheHsqcPeaksWhereverTheHsqcStands) {
+  // The HSQC last among the spectra, and every list's peaks from the last residue to the first.
+  std::vector<Spectrum> spectra =
+      test_spectra({Experiment::hnca, Experiment::hncoca, Experiment::hsqc}, six_residues(), false);
+  for (Spectrum& spectrum : spectra)
+    spectrum.peaks = std::vector<SpectrumPeak>(spectrum.peaks.rbegin(), spectrum.peaks.rend());
+  const Grouping grouping = group_peaks(spectra, GroupingParams());
+  EXPECT_EQ(spin_texts(grouping), Texts(six_with_ca.rbegin(), six_with_ca.rend()));
+  Texts strips(5, "hnca(CA CA-1) hncoca(CA-1) hsqc(-)");
+  strips.push_back("hnca(CA) hsqc(-)");
+  EXPECT_EQ(strip_texts(spectra, grouping), strips);
+  for (int k = 0; k < static_cast<int>(grouping.spins.size()); ++k) {
+    EXPECT_EQ(grouping.spins[k].root_spectrum, 2);
+    EXPECT_EQ(grouping.spins[k].root_peak, k);
+  }
+  expect_shifts_are_peak_means(spectra, grouping);
 }
 
 TEST(GroupPeaks, EveryExperimentWithHeights) {
@@ -63,7 +165,16 @@
       test_spectra({Experiment::hsqc, Experiment::hncacb, Experiment::cbcaconh, Experiment::hnco,
                     Experiment::hncaco},
                    six_residues());
-  EXPECT_EQ(spin_texts(group_peaks(spectra, GroupingParams())),
+  const Grouping grouping = group_peaks(spectra, GroupingParams());
+  const std::string full =
+      "hsqc(-) hncacb(CA CB CA-1 CB-1) cbcaconh(CA-1 CB-1) hnco(C-1) hncaco(C C-1)";
+  // The fourth residue, a glycine, has no CB: none of its own, none before the fifth.
+  EXPECT_EQ(strip_texts(spectra, grouping),
+            (Texts{"hsqc(-) hncacb(CA CB) hncaco(C)", full, full,
+                   "hsqc(-) hncacb(CA CA-1 CB-1) cbcaconh(CA-1 CB-1) hnco(C-1) hncaco(C C-1)",
+                   "hsqc(-) hncacb(CA CB CA-1) cbcaconh(CA-1) hnco(C-1) hncaco(C C-1)", full}));
+  expect_shifts_are_peak_means(spectra, grouping);
+  EXPECT_EQ(spin_texts(grouping),
             (Texts{"8.30 121.0 CA 56.2 CB 30.1 C 176.4",
                    "7.90 118.5 CA 52.9 CB 19.2 CA-1 56.2 CB-1 30.1 C 177.9 C-1 176.4",
                    "8.65 125.3 CA 61.8 CB 69.9 CA-1 52.9 CB-1 19.2 C 174.6 C-1 177.9",
@@ -88,6 +199,8 @@
   EXPECT_EQ(texts[1], "7.90 118.5 CA 52.9 CA-1 56.2 overlap");
   EXPECT_EQ(texts[4], "7.91 118.5 CA 55.1 CA-1 45.4 overlap");
   EXPECT_EQ(texts[0], six_with_ca[0]);
+  EXPECT_EQ(strip_texts(spectra, grouping), six_ca_strips);
+  expect_shifts_are_peak_means(spectra, grouping);
 }
 
 TEST(GroupPeaks, AnNh2PairIsSetAsideAndABackboneAmideBesideAnArtefactIsNot) {
@@ -98,8 +211,13 @@
   spectra[0].peaks.push_back({7.52, 112.40, no_shift, 100.0});
   spectra[0].peaks.push_back({6.84, 112.45, no_shift, 100.0});
   spectra[0].peaks.push_back({6.95, 116.05, no_shift, 100.0});
-  const Texts texts = spin_texts(group_peaks(spectra, GroupingParams()));
+  const Grouping grouping = group_peaks(spectra, GroupingParams());
+  const Texts texts = spin_texts(grouping);
   ASSERT_EQ(texts.size(), 9u);
+  const Texts strips = strip_texts(spectra, grouping);
+  EXPECT_EQ(strips[5], "hsqc(-) hncacb(CA CB CA-1 CB-1) cbcaconh(CA-1 CB-1)");
+  for (int k = 6; k < 9; ++k) EXPECT_EQ(strips[k], "hsqc(-)");
+  expect_shifts_are_peak_means(spectra, grouping);
   EXPECT_EQ(texts[5], "7.45 116.0 CA 58.6 CB 63.7 CA-1 55.1 CB-1 42.3");
   EXPECT_EQ(texts[6], "7.52 112.4 side-chain");
   EXPECT_EQ(texts[7], "6.84 112.5 side-chain");
@@ -110,8 +228,12 @@
   std::vector<Spectrum> spectra =
       test_spectra({Experiment::hsqc, Experiment::hnca, Experiment::hncoca}, six_residues(), false);
   spectra[0].peaks.erase(spectra[0].peaks.begin() + 2);
-  const Texts texts = spin_texts(group_peaks(spectra, GroupingParams()));
-  ASSERT_EQ(texts.size(), 6u);
+  const Grouping grouping = group_peaks(spectra, GroupingParams());
+  const Texts texts = spin_texts(grouping);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(strip_texts(spectra, grouping)[5], "hnca(CA CA-1) hncoca(CA-1)");
+  EXPECT_EQ(grouping.spins[5].root_spectrum, -1);
+  expect_shifts_are_peak_means(spectra, grouping);
   EXPECT_EQ(texts[5], "8.65 125.3 CA 61.8 CA-1 52.9 no-hsqc");
 }
 
@@ -132,8 +254,14 @@
       peak.n -= 0.06;
     }
   }
-  const Texts texts = spin_texts(group_peaks(spectra, GroupingParams()));
-  ASSERT_EQ(texts.size(), 6u);
+  const Grouping grouping = group_peaks(spectra, GroupingParams());
+  const Texts texts = spin_texts(grouping);
+  ASSERT_EQ(texts.size(), 6u);
+  // The i-1 carbons stand in both lists: the shifts alone would not show a strip split up.
+  const Texts strips = strip_texts(spectra, grouping);
+  EXPECT_EQ(strips[1], "hsqc(-) hncacb(CA CB CA-1 CB-1) cbcaconh(CA-1 CB-1)");
+  EXPECT_EQ(strips[4], "hsqc(-) hncacb(CA CB CA-1) cbcaconh(CA-1)");
+  expect_shifts_are_peak_means(spectra, grouping);
   EXPECT_EQ(texts[1], "7.90 118.5 CA 52.9 CB 19.2 CA-1 56.2 CB-1 30.1 overlap");
   EXPECT_EQ(texts[4], "7.90 118.6 CA 55.1 CB 42.3 CA-1 45.4 overlap");
 }
@@ -168,6 +296,8 @@
   EXPECT_NEAR(grouping.offsets[2].c, 0.45, 1e-9);
   EXPECT_TRUE(grouping.offsets[0].amide_reference);
   EXPECT_TRUE(grouping.offsets[1].carbon_reference);
+  EXPECT_EQ(strip_texts(spectra, grouping), six_ca_strips);
+  expect_shifts_are_peak_means(spectra, grouping);
 }
 
 TEST(GroupPeaks, TolerancesWidenToTheScatterOfTheMatchedPeaksUnlessGiven) {
